CascadeFilter has a stability safeguard only for frequencies above 1. At an edge between 0 and 1, a high enough resonance also makes the stage recursion unstable. At edge 0.5 a resonance of 1 is already too much, and the output then grows without limit.

At any edge above 0 and up to 1, whatever the filter type, a resonance too high for that edge should be held back a little below its stability bound, so that the ringing dies away. The edge itself must stay as set. Settings that are stable today must keep exactly the coefficients they have now.

Each stage is a recursion over its last four outputs, and designChain derives the weights from the edge and from resonance_. The resonance enters through h, and the three products l, m and n grow with its first, second and third power. The oldest output therefore gets a weight that grows with the cube of the resonance. Nothing in designChain limits this, so a large enough resonance pushes the poles outside the unit circle.

The class already knows how to detect this, because isStableRecursion runs the Schur-Cohn test on a set of coefficients. However, the condition in design() asks for it only when frequency > kSteadyEdge, that is, above 1. A lowpass at frequency 0.5 never reaches the test. The band types go through designChain as well, probably with edges clamped below 1, and I see no sign that their result is tested either.

A concrete case is edge 0.5 with resonance 1. There d is 0.5, g is about 0.00001 and h is about 3.1416. That gives l of about -0.785, m of about 0.814 and n of about -0.639, so the coefficients are roughly 0.5, 1.285, -1.600, 1.454 and -0.639. The first reflection coefficient is 0.639, which passes, but the next one is about -1.069. That lies outside (-1, 1), so the recursion is unstable, and any small input starts an oscillation that keeps growing.

The existing remedy above 1 is to design the edge 1 instead. I do not want to reuse it here. Below 1 the edge is the setting that decides what the filter does, and replacing 0.5 by 1 would turn a lowpass into a straight wire. The setting at fault is the resonance, and with a resonance of 0 the recursion has a single pole at 1 - edge, which is stable for every edge in this range that leaves 1 - edge below 1 in double precision. Lowering the resonance is therefore always a way out that leaves the edge alone.

A fixed upper limit on resonance_ would be simpler, but the bound depends on the edge. At edge 0.5 it is about 0.945, while close to edge 1 the factor d shrinks the taps and far higher values are still stable. A single limit would either miss unstable settings or change stable ones. Instead, designChain first writes the coefficients for the resonance as set and runs the test. Only if the test fails does it search for the bound, by halving the interval between 0 and the set resonance 40 times.

The search ends very close to the bound, where the ringing would take extremely long to fade. For that reason I design with 0.95 of the value found. For the example, 0.95 of 0.945 is about 0.898, which gives c1 of about 1.205 and c4 of about -0.463 in place of 1.285 and -0.639. The input weight remains 0.5. One consequence is that a resonance just under the bound is used as given and rings slightly more than one just over it. I accept that small step, because the alternative is to alter settings that are stable today.

The 0.95 share assumes that the stable resonances form one interval starting at 0. I believe this holds: in the limit of very small edges, three of the poles simply scale with h. For edges in the middle of the range it is probably true as well, but a sweep in a test should confirm it.

Settings that are already stable must keep their exact bits. The current expression (1.0 - g) * kPi * resonance_ is evaluated from the left, so keeping (1.0 - g) * kPi as scale and multiplying by the resonance afterwards rounds in the same way. The tap formulas move unchanged into a small helper, because the first attempt, the search and the final design all need them. At edge 0.5 with resonance 0.9, for example, the reflection coefficients are about 0.466, -0.719, 0.632 and -0.255, so the test passes and the coefficients are the same as now.

The limits of the range need care. At edge 0 the input weight is 0 and the stage holds its last output, which puts a pole exactly on the unit circle. The strict test rejects that, although it is a legitimate setting, so edge 0 has to skip the search. Edges above 1 skip it too, since design() deals with them right after the call and its result there must not change. A NaN edge fails the comparison and also keeps its present coefficients.

Extreme resonances are covered by the same loop. An infinite or NaN resonance gives coefficients that are not finite, and the test rejects those because the comparison with -1 and 1 fails. Every midpoint is then rejected, stable remains 0, and the stage runs without resonance. A negative resonance works as well, since the interval may just as well run from 0 downwards. The search now relies on this behaviour of isStableRecursion, so its comment should say so.

The cost is small. The two powers of ten depend only on the edge, so they are computed once per chain, and each halving needs only a few multiplications plus the test. DriveStage and SignalEngine call design() on their filters, and that happens between blocks, not per sample. The signatures stay as they are, so those callers need no change.

Tests should pin down three things. A filter at edge 0.5 with resonance 1 should decay after an impulse, keep an input weight of 0.5 and still have taps that sum to 1 within rounding. Stable settings such as resonance 0.9 at edge 0.5 should give bit-identical coefficients. Finally, a sweep over edges in the range and resonances well above 1, for a lowpass and a band type, should find no output that grows, while edge 0 still holds its state.

@@ -13,6 +13,12 @@
 const double kOffset = static_cast<double>(1e-7f);
 // The edge at which each stage passes its input straight through.
 const double kSteadyEdge = 1.0;
+// A resonance too high for its edge is held at this share of the bound past
+// which the recursion grows, so that the ringing still dies away.
+const double kResonanceShare = 0.95;
+// Halvings in the search for that bound: they place it to within the set
+// resonance times 2^-40.
+const int kResonanceHalvings = 40;
 
 // Band edges of types 2 and 3 are kept inside the usable range, each on its own.
 double clampEdge(double edge) {
@@ -35,6 +41,20 @@
     return CascadeFilter::kMaxStages;
   }
   return order + 1;
+}
+
+// Writes the coefficients of a stage for an edge and h, the resonance as it
+// reaches the taps: faded in with the edge and multiplied by pi.
+void writeCoefficients(StereoPair* coefficients, double edge, double h) {
+  const double d = 1.0 - edge;
+  const double l = (h * -0.5) * d;
+  const double m = (h * kThirdTapFactor) * l;
+  const double n = (h * -0.25) * m;
+  coefficients[0] = splatPair(edge);
+  coefficients[1] = splatPair(d - l);
+  coefficients[2] = splatPair(l - m);
+  coefficients[3] = splatPair(m - n);
+  coefficients[4] = splatPair(n);
 }
 
 void clearState(CascadeFilter::Chain& chain) {
@@ -71,7 +91,8 @@
     // limit. Up to that bound the frequency is used as given. Beyond it, the
     // edge 1 takes its place: there each stage passes its input straight
     // through (all poles at the origin), while every edge above 1 peaks near
-    // half the sample rate.
+    // half the sample rate. An edge above 0 and up to 1 is never replaced:
+    // there designChain() holds the resonance back instead.
     if (frequency > kSteadyEdge && !isStableRecursion(lower_.coefficients)) {
       designChain(lower_, kSteadyEdge);
     }
@@ -86,19 +107,35 @@
 
 // The resonance fades in with the edge through the factor 1 - g, which is 0 at
 // edge 0; the taps always sum to 1, so every stage passes a constant unchanged.
+// At an edge above 0 and up to 1, a resonance whose recursion would grow
+// without limit gives way to one a little below the stability bound of that
+// edge; a resonance that is stable is used as given.
 void CascadeFilter::designChain(Chain& chain, double edge) const {
   const double d = 1.0 - edge;
   const double p = power::tenToThe(d * 5.0 - 5.0);
   const double g = power::tenToThe(p * 5.0 - 5.0);
-  const double h = (1.0 - g) * kPi * resonance_;
-  const double l = (h * -0.5) * d;
-  const double m = (h * kThirdTapFactor) * l;
-  const double n = (h * -0.25) * m;
-  chain.coefficients[0] = splatPair(edge);
-  chain.coefficients[1] = splatPair(d - l);
-  chain.coefficients[2] = splatPair(l - m);
-  chain.coefficients[3] = splatPair(m - n);
-  chain.coefficients[4] = splatPair(n);
+  const double scale = (1.0 - g) * kPi;
+  writeCoefficients(chain.coefficients, edge, scale * resonance_);
+  // Edge 0 holds the last output, with a pole on the unit circle at any
+  // resonance; edges above 1 are left to design().
+  const bool resonanceDecides = edge > 0.0 && edge <= kSteadyEdge;
+  if (!resonanceDecides || isStableRecursion(chain.coefficients)) {
+    return;
+  }
+  // Without resonance the only pole away from the origin is 1 - edge, so the
+  // bound lies between 0 and the set resonance.
+  double stable = 0.0;
+  double unstable = resonance_;
+  for (int halving = 0; halving < kResonanceHalvings; ++halving) {
+    const double middle = 0.5 * (stable + unstable);
+    writeCoefficients(chain.coefficients, edge, scale * middle);
+    if (isStableRecursion(chain.coefficients)) {
+      stable = middle;
+    } else {
+      unstable = middle;
+    }
+  }
+  writeCoefficients(chain.coefficients, edge, scale * (stable * kResonanceShare));
 }
 
 void CascadeFilter::reset() {
@@ -137,6 +174,8 @@
 
 // The Schur-Cohn test: step the monic polynomial down one degree at a time;
 // it is stable exactly when every reflection coefficient lies inside (-1, 1).
+// Coefficients that are not finite fail the test too, which the search for the
+// resonance bound in designChain() relies on.
 bool CascadeFilter::isStableRecursion(const StereoPair* coefficients) {
   double polynomial[kCoefficients] = {1.0, -coefficients[1][0], -coefficients[2][0],
                                       -coefficients[3][0], -coefficients[4][0]};
